The byte-order tests hold stores and doubles to looser checks than they should. The store table covers just the six stores with the order in their name, at three offsets. The double test compares loads as numbers, so a lost sign on -0.0 passes in little-endian. It also misses a write beyond the eight bytes, and never stores through the little-endian flag. The NaN test is big-endian only.

Please cover the flagged stores, offsets 0 to 7, exact double bits, untouched neighbouring bytes, extreme double values and NaNs in both orders. Stored formats depend on these helpers.

The store test is already built on the right idea. It fills a 24-byte buffer with `0x5A`, writes one value into it, and compares the whole buffer with the hand-laid bytes over the same fill. A wrong order shows, and so does a write outside the value. What is weak is its reach, and the double test next to it does not use the idea at all.

The reach is limited by how the cases are described. A `Store` holds a name, a width and a `little` flag, and a switch on the width picks one of six functions. The calls that take the order as an argument, `store16`, `store32` and `store64`, have no row. I know from the byte-order header that the named stores forward to these flagged ones, so a fault there would probably show indirectly today. That is a fact about the implementation, though, and a test of the interface should not rest on it.

The offsets are also sparse. The loop starts at 1 and steps by 3, so it visits 1, 4 and 7. Those are odd and even positions, but 2 and 6 are skipped, and those are where a four-byte or eight-byte value sits on a two-byte boundary only. Running 0 to 7 costs nothing in a test this small and removes the question of which alignments count.

The double test has a more concrete hole. It reads each value in both orders and compares the results with `EXPECT_EQ` on doubles. Numerically -0.0 equals 0.0, so that comparison cannot see the sign. Someone noticed this for `loadBEDouble`, which gets an extra `std::signbit` check, but `loadLEDouble` and both calls of `loadDouble` get the plain comparison alone.

Take the case -0.0 and suppose `loadLEDouble` returns 0.0 for it. Under the present check the two values compare equal and the test passes. If both sides are turned into their 64-bit pattern first, the result is 0 against `0x8000000000000000` and the test fails. For values that are not NaN, equal bits imply equal numbers and equal signs, so one comparison of bits replaces both existing checks and is stricter than either.

The stores of doubles are checked with `memcmp` over exactly eight bytes of a zeroed 16-byte array. Suppose `storeBEDouble` wrote a ninth byte at offset 3: it would land at index 11, which nothing examines. With a filled 24-byte buffer compared as a whole, index 11 has to be `0x5A` still, and the same fault fails. In addition, `storeDouble` is called there with `false` only, so a version that ignored its flag and always wrote big-endian would pass this test.

The values themselves are thin too. 1.0, -2.5, 0.75 and -0.0 all have zeros in their last six bytes, so they say nothing about how those bytes travel. I want one value whose eight bytes all differ. A hexadecimal literal makes that easy to verify by hand: `0x1.123456789ABCDp0` has the biased exponent 1023 and its 13 fraction digits appear as written, which gives 3F F1 23 45 67 89 AB CD.

The other additions are the ends of the format: both infinities, the largest finite value, the smallest normal and the smallest subnormal. They exercise an exponent of all ones, an exponent of zero and a fraction with a single low bit. The subnormal matters because any arithmetic on the way could flush it to zero. `std::numeric_limits<double>` names all of these, and I write the expected bytes out from the sign, exponent and fraction fields.

The NaN test loads one quiet NaN from big-endian bytes and stores it back big-endian. I keep that case and put a second one beside it with the sign bit set and a different payload. Each is also laid out reversed and taken through `loadLEDouble` and `storeLEDouble`, and both loads must give the same bits. Comparing bits is necessary here, because a NaN is unequal to itself as a number. I stay with quiet NaNs, since some floating-point units alter a signalling one when it is merely passed around, and that would not be a fault of the helper.

To share the guarded buffer between the two tests I want two small helpers. `guardedWith` builds the buffer a correct store has to leave, and `guardedAfter` runs a store at an offset in a freshly filled buffer and returns it. Each store starts from new fill, so no result left by an earlier call can hide a store that does nothing. The largest case is offset 7 plus eight bytes, which ends at index 14 and leaves room inside 24 bytes.

For the table, I considered keeping the switch and giving `Store` another flag for the argument form. That would double the branches in every width and make the test harder to read than the code it checks. A function pointer per row is simpler: a lambda without captures converts to one, each row shows the exact call it makes, and the width and the expected bytes are the only other things the loop needs. Twelve rows cover the named and the flagged stores in both orders.

I do not derive any expected value with the helper under test. The integer cases still compare with `l.bytes`, the doubles with `c.big` and its reversal by a plain loop. `std::bit_cast` only turns a double into an integer of the host and has no part in byte order, so the tests mean the same on a host of either endianness. It needs the `<bit>` header, which I include directly instead of relying on another header to bring it in.

Failure messages have to stay useful, because there are now many more combinations. The store table already names the function and the offset. In the double test a `SCOPED_TRACE` with the value and the offset covers all eight checks of one round, the loads included, which today report no case at all.

All of this should pass with the helper as it stands: it copies bytes with `memcpy`, swaps them when the orders differ, and moves doubles purely as 64-bit patterns. What the tests then pin down is that contract. A rewrite that went through floating-point arithmetic, ignored the flag or wrote past the value would fail here, before it reached a stored format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,25 @@
      0xFEDCBA9887A5C3F1ull},
 };
 
+// Stores are tried inside a buffer of fill bytes, and the whole buffer is compared: a byte written
+// beside the value shows as well as a wrong one in it.
+constexpr size_t kGuardedSize = 24;
+constexpr uint8_t kFill = 0x5A;
+
+// The fill with width bytes laid over it at offset: what a correct store leaves.
+Bytes guardedWith(const uint8_t* bytes, size_t width, size_t offset) {
+    Bytes buffer(kGuardedSize, kFill);
+    std::memcpy(buffer.data() + offset, bytes, width);
+    return buffer;
+}
+// The fill after store has written at offset.
+template <class Store>
+Bytes guardedAfter(Store store, size_t offset) {
+    Bytes buffer(kGuardedSize, kFill);
+    store(buffer.data() + offset);
+    return buffer;
+}
+
 TEST(ByteOrder, LoadsHandLaidValuesInBothOrdersAtEveryAlignment) {
     for (const Layout& l : kLayouts) {
         // The same bytes at every offset of a buffer: no read may rely on alignment.
@@ -66,44 +86,33 @@
 }
 
 TEST(ByteOrder, StoresLayBytesOutInTheNamedOrderAndTouchNothingElse) {
-    constexpr uint8_t kFill = 0x5A;
+    struct Store {
+        const char* what;
+        size_t width;
+        void (*write)(uint8_t* p, const Layout& l);
+    };
+    const Store stores[] = {
+        {"storeLE16", 2, [](uint8_t* p, const Layout& l) { storeLE16(p, l.le16); }},
+        {"storeBE16", 2, [](uint8_t* p, const Layout& l) { storeBE16(p, l.be16); }},
+        {"storeLE32", 4, [](uint8_t* p, const Layout& l) { storeLE32(p, l.le32); }},
+        {"storeBE32", 4, [](uint8_t* p, const Layout& l) { storeBE32(p, l.be32); }},
+        {"storeLE64", 8, [](uint8_t* p, const Layout& l) { storeLE64(p, l.le64); }},
+        {"storeBE64", 8, [](uint8_t* p, const Layout& l) { storeBE64(p, l.be64); }},
+        {"store16 little", 2, [](uint8_t* p, const Layout& l) { store16(p, l.le16, true); }},
+        {"store16 big", 2, [](uint8_t* p, const Layout& l) { store16(p, l.be16, false); }},
+        {"store32 little", 4, [](uint8_t* p, const Layout& l) { store32(p, l.le32, true); }},
+        {"store32 big", 4, [](uint8_t* p, const Layout& l) { store32(p, l.be32, false); }},
+        {"store64 little", 8, [](uint8_t* p, const Layout& l) { store64(p, l.le64, true); }},
+        {"store64 big", 8, [](uint8_t* p, const Layout& l) { store64(p, l.be64, false); }},
+    };
     for (const Layout& l : kLayouts) {
-        for (size_t offset = 1; offset < 8; offset += 3) { // odd and even misalignments
-            struct Store {
-                const char* what;
-                size_t width;
-                bool little;
-            };
-            const Store stores[] = {{"LE16", 2, true},  {"BE16", 2, false}, {"LE32", 4, true},
-                                    {"BE32", 4, false}, {"LE64", 8, true},  {"BE64", 8, false}};
+        for (size_t offset = 0; offset < 8; ++offset) {
             for (const Store& s : stores) {
-                Bytes buffer(24, kFill);
-                uint8_t* p = buffer.data() + offset;
-                switch (s.width) {
-                case 2:
-                    if (s.little)
-                        storeLE16(p, l.le16);
-                    else
-                        storeBE16(p, l.be16);
-                    break;
-                case 4:
-                    if (s.little)
-                        storeLE32(p, l.le32);
-                    else
-                        storeBE32(p, l.be32);
-                    break;
-                default:
-                    if (s.little)
-                        storeLE64(p, l.le64);
-                    else
-                        storeBE64(p, l.be64);
-                    break;
-                }
+                const Bytes stored = guardedAfter([&](uint8_t* p) { s.write(p, l); }, offset);
                 // Each value was read from the start of the hand-laid bytes, so storing it in the
                 // same order gives those bytes back.
-                Bytes expected(24, kFill);
-                std::memcpy(expected.data() + offset, l.bytes, s.width);
-                EXPECT_EQ(buffer, expected) << s.what << " at offset " << offset;
+                const Bytes expected = guardedWith(l.bytes, s.width, offset);
+                EXPECT_EQ(stored, expected) << s.what << " at offset " << offset;
             }
         }
     }
@@ -127,7 +136,11 @@
 //  -2.5  = -1.25 * 2^1: exponent 1024 (0x400), fraction .25 (0x4 in the top nibble) -> C0 04 00 ..
 //   0.75 = 1.5 * 2^-1: exponent 1022 (0x3FE), fraction .5 (0x8 in the top nibble)   -> 3F E8 00 ..
 //  -0.0  = the sign alone                                -> 80 00 00 00 00 00 00 00
+//   0x1.123456789ABCDp0: exponent 1023, the 13 fraction digits as written -> 3F F1 23 45 67 89 AB CD
+//   infinity: exponent all ones (0x7FF), fraction 0; largest finite: exponent 0x7FE, fraction all ones
+//   smallest normal: exponent 1, fraction 0; smallest subnormal: exponent 0, fraction 1
 TEST(ByteOrder, DoublesTravelAsTheirBitPattern) {
+    using Limits = std::numeric_limits<double>;
     struct Case {
         double value;
         uint8_t big[8];
@@ -137,40 +150,54 @@
         {-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {0.75, {0x3F, 0xE8, 0, 0, 0, 0, 0, 0}},
         {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {0x1.123456789ABCDp0, {0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}},
+        {Limits::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {-Limits::infinity(), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {Limits::max(), {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Limits::min(), {0, 0x10, 0, 0, 0, 0, 0, 0}},
+        {Limits::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x01}},
     };
     for (const Case& c : cases) {
         uint8_t little[8];
         for (int i = 0; i < 8; ++i) little[i] = c.big[7 - i];
-        for (size_t offset : {0u, 3u}) {
-            uint8_t buffer[16] = {};
-            std::memcpy(buffer + offset, c.big, 8);
-            const double fromBig = loadBEDouble(buffer + offset);
-            EXPECT_EQ(fromBig, c.value);
-            EXPECT_EQ(std::signbit(fromBig), std::signbit(c.value));
-            EXPECT_EQ(loadDouble(buffer + offset, false), c.value);
-            std::memcpy(buffer + offset, little, 8);
-            EXPECT_EQ(loadLEDouble(buffer + offset), c.value);
-            EXPECT_EQ(loadDouble(buffer + offset, true), c.value);
-
-            uint8_t out[16] = {};
-            storeBEDouble(out + offset, c.value);
-            EXPECT_EQ(std::memcmp(out + offset, c.big, 8), 0) << c.value;
-            storeLEDouble(out + offset, c.value);
-            EXPECT_EQ(std::memcmp(out + offset, little, 8), 0) << c.value;
-            storeDouble(out + offset, c.value, false);
-            EXPECT_EQ(std::memcmp(out + offset, c.big, 8), 0) << c.value;
+        // Loads are compared as bits: as numbers -0.0 equals 0.0, so a lost sign would pass.
+        const uint64_t bits = std::bit_cast<uint64_t>(c.value);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.value << " at offset " << offset);
+            const Bytes asBig = guardedWith(c.big, 8, offset);
+            const Bytes asLittle = guardedWith(little, 8, offset);
+            EXPECT_EQ(std::bit_cast<uint64_t>(loadBEDouble(asBig.data() + offset)), bits);
+            EXPECT_EQ(std::bit_cast<uint64_t>(loadDouble(asBig.data() + offset, false)), bits);
+            EXPECT_EQ(std::bit_cast<uint64_t>(loadLEDouble(asLittle.data() + offset)), bits);
+            EXPECT_EQ(std::bit_cast<uint64_t>(loadDouble(asLittle.data() + offset, true)), bits);
+
+            EXPECT_EQ(guardedAfter([&](uint8_t* p) { storeBEDouble(p, c.value); }, offset), asBig);
+            EXPECT_EQ(guardedAfter([&](uint8_t* p) { storeDouble(p, c.value, false); }, offset), asBig);
+            EXPECT_EQ(guardedAfter([&](uint8_t* p) { storeLEDouble(p, c.value); }, offset), asLittle);
+            EXPECT_EQ(guardedAfter([&](uint8_t* p) { storeDouble(p, c.value, true); }, offset), asLittle);
         }
     }
 }
 
 TEST(ByteOrder, NaNPayloadSurvivesARoundTrip) {
-    // A quiet NaN with a payload: a conversion through floating point could lose the low bits.
-    const uint8_t big[8] = {0x7F, 0xF8, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
-    const double nan = loadBEDouble(big);
-    EXPECT_TRUE(std::isnan(nan));
-    uint8_t out[8];
-    storeBEDouble(out, nan);
-    EXPECT_EQ(std::memcmp(out, big, 8), 0);
+    // Quiet NaNs with a payload, the second with the sign set: a conversion through floating point
+    // could lose the low bits or the sign.
+    const uint8_t cases[][8] = {{0x7F, 0xF8, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78},
+                                {0xFF, 0xF8, 0x00, 0x00, 0x9A, 0xBC, 0xDE, 0xF1}};
+    for (const auto& big : cases) {
+        uint8_t little[8];
+        for (int i = 0; i < 8; ++i) little[i] = big[7 - i];
+        const double fromBig = loadBEDouble(big);
+        const double fromLittle = loadLEDouble(little);
+        EXPECT_TRUE(std::isnan(fromBig));
+        EXPECT_TRUE(std::isnan(fromLittle));
+        EXPECT_EQ(std::bit_cast<uint64_t>(fromBig), std::bit_cast<uint64_t>(fromLittle));
+        uint8_t out[8];
+        storeBEDouble(out, fromBig);
+        EXPECT_EQ(std::memcmp(out, big, 8), 0);
+        storeLEDouble(out, fromLittle);
+        EXPECT_EQ(std::memcmp(out, little, 8), 0);
+    }
 }
 
 // fourCC puts the first character in the lowest byte, so it is what loadLE32 reads from the four
